A launcher that quotes its arguments passes "/s", "/p" "1234" or "/p:1234" with the quotes included, and such a switch is rejected as invalid. Accept a quoted switch and a quoted window number, so those launchers can start the saver. An unclosed quote before the switch must stay invalid.

After the program path and the spaces behind it, ParseCommandLine steps over one dash and one slash and then expects the mode letter. A double quote is neither, so with "/s" in quotes the character examined as the letter is the quote itself, and the result is Invalid. The window number has a similar gap: ReadWindowNumber skips spaces and colons and hands the rest to ScanInteger, which reads no digit from a quote. So /p "1234" gives a Preview with hasNumber false, although the number is there.

I want one small helper that steps inside a quoted argument and returns null when no closing quote follows. Simply adding the quote to the skipped separators would be shorter, but it would also accept an unclosed quote in front of the number, and it would do nothing for the switch. The header lists an unclosed quote as Invalid, so "/s with no closing quote should keep that result, and the null return gives it.

ReadWindowNumber also has to deal with the quote that closes the switch. In "/p" "1234" the text after the letter begins with that closing quote, so one quote directly after the letter is stepped over before the separators, and the helper then handles the quote that opens the number. That line becomes Preview with number 1234 instead of Invalid. "/p:1234" in a single pair of quotes gives the same, because the scan stops at the closing quote. Text without quotes passes through the helper unchanged.

modeText points into the line, so for a quoted switch it starts at the letter and still contains the closing quote. Whether the external preview program's name lookup tolerates that still has to be checked. Tests should pin down the quoted switch alone, the number inside and outside the switch's quotes, an empty pair of quotes, which stays Invalid, and an unclosed quote before the switch. An unclosed quote before a number that follows a space, as in /p "1234 without its end, should leave hasNumber false.

@@ -42,11 +42,23 @@
     return text;
 }
 
+// Steps inside a quoted argument; an unquoted one is returned as it is. A missing closing quote gives null.
+const char* EnterQuotes(const char* text) {
+    if (*text != '"')
+        return text;
+    const char* cursor = text + 1;
+    while (*cursor && *cursor != '"') ++cursor;
+    return *cursor == '"' ? text + 1 : nullptr;
+}
+
 // Without a readable number, hasNumber stays false and the mode already set by the caller stands.
 void ReadWindowNumber(const char* afterLetter, ParsedCommandLine& parsed) {
-    const char* argument = SkipSpacesAndColons(afterLetter);
+    // In "/p" "1234" the quote right after the letter closes the switch; the number has its own pair.
+    if (*afterLetter == '"')
+        ++afterLetter;
+    const char* argument = EnterQuotes(SkipSpacesAndColons(afterLetter));
     int32_t number = 0;
-    if (*argument && ScanInteger(argument, &number)) {
+    if (argument && *argument && ScanInteger(argument, &number)) {
         parsed.hasNumber = true;
         parsed.number = static_cast<uint32_t>(number);
     }
@@ -103,6 +115,10 @@
         parsed.mode = RunMode::ConfigureNoParent;
         return parsed;
     }
+    // The switch may stand in quotes. Without the closing one the result stays Invalid, as for the path.
+    cursor = EnterQuotes(cursor);
+    if (!cursor)
+        return parsed;
     // One dash and then one slash may precede the letter: "-/s" is accepted, but "/-s" ends in the
     // default case.
     if (*cursor == '-')
